Several file tests only exercise preset files. The size cap, a file without write permission, a path of exactly 256 characters and a bare name in the working folder are never tried with a bank file. The over-long bank load is also given preset contents, which a bank loader refuses anyway.

Please hold bank files to the same checks as preset files, on bank contents. Saved bank bytes, remembered names and the selector steps, cancelled ones included, need the same care. The read-only test's name should fit both kinds. No existing check may be weakened.

The editor has two parallel sets of file operations, `savePresetFileTo` and `loadPresetFileFrom` for presets, and `saveBankFileTo` and `loadBankFileFrom` for banks. They are separate virtual functions, so a rule that holds for one is not automatically proved for the other. In the present tests, the size cap, the read-only file and the successful use of a 256-character path are checked on presets alone. A mistake in the bank path would pass unnoticed there.

The size cap shows this well. `FileLargerThanTheCapIsRefusedUnread` builds one padded preset, checks it at `PresetFiles::kMaxFileBytes + 1`, and then checks it at exactly the cap. With the cap at 1048576 bytes, a preset of 1048577 bytes is refused and one of 1048576 bytes loads. Under the present lines a bank file of either size is never offered, so no result is pinned for it. Under the new lines both sizes are tried for both kinds.

The bank case is also the more telling one. A bank file that carries the identifier word ends on slot 0 even when its load is refused. The oversized bank does carry that word, so if the loader looked at it before refusing, the current slot would move from 2 to 0. Calling `expectUnchanged` with slot 2 therefore confirms that the file is turned away before its contents are judged, which the preset version cannot show.

The over-limit check has a subtler weakness. The file at the 257-character path holds a single-preset block, and `loadBankFileFrom` is called on it. A bank loader refuses a preset block whatever its path is, so the false return value says nothing about the limit by itself. The later comparison of locations and slot does help, but the return value should carry its own weight. Writing a valid bank to the same path makes the length the only reason for refusal.

I want a single description of what differs between the kinds, and loops over it. `FileKind` holds the extension and a bank flag. Its members build valid contents, call the right save or load, and state the expected result. The obvious alternative is to copy each preset test and change the names, but then a later rule could again be added to one copy and forgotten in the other. A parameterised fixture would also work, but this suite already loops over cases with `SCOPED_TRACE`, so a loop fits better.

The two kinds really do differ in their outcome, and the helper has to say so openly. A preset replaces only the current slot, which stays current, whereas a bank replaces all slots and leaves slot 0 selected. `loadedInto` and `slotAfterLoad` express exactly that. For example, loading contents labelled "Padded" over the "Old" bank with slot 2 current gives "Old" with "Padded 7" in slot 2 for a preset. For a bank it gives "Padded" everywhere and slot 0.

`kFileSlot` is 7 so that the origin of the contents is distinct from the slots 1, 2 and 4 used as load targets. This matters for presets, because `makeSlot` derives the values from the slot number, so a loader that left the current slot's old values in place would then be caught. For banks it means the header names slot 7, so finishing on slot 0 cannot be mistaken for obeying the header.

At exactly 256 characters, the loop saves and loads a preset first and then a bank at the same path. The bank load moves the selection to slot 0, so the old `clearRecords` call is no longer enough before the refused calls. I fill the effect again with slot 1 selected, which also clears the records. The snapshot of the locations is taken after that, so the byte comparison still starts from a state with real remembered names.

The bare-name test deserves more than a second kind. At present it saves `Bare.zyl`, then uses a bank called `elsewhere.zyw` in another folder, and finally only checks that `Bare.zyl` loads and that the working folder has not moved. It does not look at what was loaded. If I put a file of the same name in the other folder with "Other" contents, a loader that joined the bare name to the remembered folder would succeed with the wrong data. Checking for the "Old" contents afterwards rules that out.

For the bank block test, the present assertions cover the size, the identifier, the kind byte and the named slot. The preset test compares the whole file with `writePreset`, and the bank file deserves the equivalent comparison with `writeBank`. The test effect excludes none of the parameters 0 to 35 from saving, and `PresetBlock::writeBank` is the shared writer, so the editor probably produces these exact bytes. The separate field assertions stay, since they give a clearer message when something breaks.

The remembered names are checked in one direction only. Choosing a bank is shown to keep the preset file name, but nothing shows that choosing a preset afterwards keeps the bank file name. A further unreadable preset path, `Dark.zyl`, covers that and also shows the folder moving back. I replace the final bank comparison with `expectUnchanged` at slot 1. That check includes the same comparison and adds the slot and the host calls, which matters because an unreadable bank must not select slot 0.

In the selector test, the bank save request is checked for its extension but not its description, and the two load requests are checked only for title and, in one case, direction. I add the description, the extensions and the absence of an offered name when loading. I do not assert the titles for an ordinary bank load or a reversed preset load, because I would only be inferring those texts from the other two.

Two further selector tests close the remaining gaps. One loads each kind through the selector in both modes: a native file loads normally and is refused when reversed, and the bank ends on slot 0 either way. The other cancels all four steps and then checks the locations, the working folder, the bank and the host calls. The cancelled save in the present sequence is followed at once by other operations, so its lack of effect is never examined separately.

The read-only test becomes `ReadOnlyFileLoads`, because its present name mentions presets only. Anyone who filters by the old name has to adjust. Its check now runs over the whole bank and the current slot inside the unprivileged callback, where the result must be judged because the load may happen in a child process. All other test names remain, and every assertion I replace gives way to one that includes it or repeats it on an equivalent file. No production behaviour is involved.

@@ -5,7 +5,8 @@
  * must leave the bank and current slot as they were, except that a bank file carrying the
  * identifier word always ends on slot 0. Chosen paths become the remembered FileLocations even
  * when the file cannot be read. A recording editor answers the file selector at once, so the
- * selector steps can be followed through to the files they write.
+ * selector steps can be followed through to the files they write. Rules that preset and bank files
+ * share are checked on both kinds, each with valid contents of its own.
  */
 #include "StoredDataSupport.h"
 
@@ -30,11 +31,66 @@
     return -1;
 }
 
+// The slot the files of FileKind are made from: a preset file holds this slot, and a bank file names
+// it as the current one.
+constexpr int kFileSlot = 7;
+
+// One of the two kinds of file. A rule that holds for both is checked in a loop over kFileKinds.
+struct FileKind
+{
+    const char* extension;
+    bool isBank;
+
+    // A valid file of this kind, made from makeBank(label).
+    Bytes contents(const char* label) const
+    {
+        return isBank ? writeBank(makeBank(label), kFileSlot)
+                      : writePreset(makeSlot(kFileSlot, label));
+    }
+
+    bool save(TestEffect& effect, const std::string& path) const
+    {
+        CPresetSystemEditor& editor = *effect.editorObject;
+        if (isBank) return editor.saveBankFileTo(path.c_str());
+        return editor.savePresetFileTo(path.c_str());
+    }
+
+    bool load(TestEffect& effect, const std::string& path) const
+    {
+        CPresetSystemEditor& editor = *effect.editorObject;
+        if (isBank) return editor.loadBankFileFrom(path.c_str(), false);
+        return editor.loadPresetFileFrom(path.c_str(), false);
+    }
+
+    // What bank becomes when contents(label) is loaded while slot current is selected.
+    PresetBank loadedInto(PresetBank bank, int current, const char* label) const
+    {
+        if (isBank) return makeBank(label);
+        bank[current] = makeSlot(kFileSlot, label);
+        return bank;
+    }
+
+    // A preset file leaves the current slot selected; a bank file ends on slot 0.
+    int slotAfterLoad(int current) const { return isBank ? 0 : current; }
+
+    const char* rememberedName(const FileLocations& where) const
+    {
+        return isBank ? where.currentBankFile : where.currentPresetFile;
+    }
+};
+
+constexpr FileKind kFileKinds[] = {{"zyl", false}, {"zyw", true}};
+
 class PresetFilesTest : public IsolatedTest
 {
   protected:
     // Joins name onto the test's private folder dir_.
     std::string file(const std::string& name) const { return dir_ / name; }
+    // The same for a stem that takes the extension of kind.
+    std::string file(const std::string& stem, const FileKind& kind) const
+    {
+        return file(stem + "." + kind.extension);
+    }
 };
 
 TEST_F(PresetFilesTest, PresetSavedFromOneSlotLoadsIntoAnotherSlotOfAnotherInstance)
@@ -67,6 +123,7 @@
     const Bytes saved = testfs::readBytes(path);
     // A bank file is the 42281-byte bank block itself, identifier word included.
     ASSERT_EQ(saved.size(), 42281u);
+    EXPECT_EQ(saved, writeBank(makeBank("Source"), 7));
     EXPECT_EQ(getWord(saved, 0), static_cast<std::uint32_t>(kId));
     EXPECT_EQ(saved[4], 0x38);
     EXPECT_EQ(getWord(saved, 17), 7u); // the block names slot 7 ...
@@ -226,23 +283,29 @@
 
 TEST_F(PresetFilesTest, FileLargerThanTheCapIsRefusedUnread)
 {
-    // A valid block padded with zeros: only the size keeps it out.
-    Bytes padded = writePreset(makeSlot(1, "Padded"));
-    const std::string path = file("huge.zyl");
-    TestEffect effect;
-    effect.fill(makeBank("Old"), 2);
-
-    // One byte over kMaxFileBytes is refused. At exactly the cap the zero-padded block loads, so
-    // zeros after a valid block do no harm.
-    padded.resize(PresetFiles::kMaxFileBytes + 1, 0);
-    testfs::writeBytes(path, padded);
-    EXPECT_FALSE(effect.editorObject->loadPresetFileFrom(path.c_str(), false));
-    expectUnchanged(effect, makeBank("Old"), 2);
-
-    padded.resize(PresetFiles::kMaxFileBytes);
-    testfs::writeBytes(path, padded);
-    EXPECT_TRUE(effect.editorObject->loadPresetFileFrom(path.c_str(), false));
-    EXPECT_TRUE(sameSlot(effect.presetMemory().slot(2), makeSlot(1, "Padded")));
+    for (const FileKind& kind : kFileKinds)
+    {
+        SCOPED_TRACE(kind.extension);
+        // A valid block padded with zeros: only the size keeps it out.
+        Bytes padded = kind.contents("Padded");
+        const std::string path = file("huge", kind);
+        TestEffect effect;
+        effect.fill(makeBank("Old"), 2);
+
+        // One byte over kMaxFileBytes is refused. The bank file carries the identifier word, so it
+        // would end on slot 0 had it been read; the current slot stays 2.
+        padded.resize(PresetFiles::kMaxFileBytes + 1, 0);
+        testfs::writeBytes(path, padded);
+        EXPECT_FALSE(kind.load(effect, path));
+        expectUnchanged(effect, makeBank("Old"), 2);
+
+        // At exactly the cap the block loads, so zeros after a valid block do no harm.
+        padded.resize(PresetFiles::kMaxFileBytes);
+        testfs::writeBytes(path, padded);
+        EXPECT_TRUE(kind.load(effect, path));
+        EXPECT_TRUE(sameBank(effect.bank(), kind.loadedInto(makeBank("Old"), 2, "Padded")));
+        EXPECT_EQ(effect.getCurrentPreset(), kind.slotAfterLoad(2));
+    }
 }
 
 TEST(PresetFilesPaths, SplitPathAtTheLastSeparator)
@@ -296,7 +359,14 @@
     EXPECT_STREQ(where.currentBankFile, "Live.zyw");
     // A bank choice changes the folder and the bank file name, but the preset file name stays.
     EXPECT_STREQ(where.currentPresetFile, "Bright.zyl");
-    EXPECT_TRUE(sameBank(effect.bank(), makeBank("Old")));
+
+    // The other way round, a preset choice keeps the bank file name.
+    EXPECT_FALSE(effect.editorObject->loadPresetFileFrom((presets + "Dark.zyl").c_str(), false));
+    EXPECT_EQ(std::string(where.currentDir), presets);
+    EXPECT_STREQ(where.currentPresetFile, "Dark.zyl");
+    EXPECT_STREQ(where.currentBankFile, "Live.zyw");
+    // No identifier word was read, so even the bank load left slot 1 selected.
+    expectUnchanged(effect, makeBank("Old"), 1);
 }
 
 // Folder and name must each fit 256 characters; a longer path would be cut
@@ -316,18 +386,30 @@
 
     // Saving and loading at the limit works, and it sets the locations that must then survive the
     // refused calls.
-    ASSERT_TRUE(effect.editorObject->savePresetFileTo(atLimit.c_str()));
-    EXPECT_TRUE(effect.editorObject->loadPresetFileFrom(atLimit.c_str(), false));
-    effect.clearRecords();
+    for (const FileKind& kind : kFileKinds)
+    {
+        SCOPED_TRACE(kind.extension);
+        ASSERT_TRUE(kind.save(effect, atLimit));
+        EXPECT_TRUE(kind.load(effect, atLimit));
+        EXPECT_EQ(std::string(kind.rememberedName(where)), atLimit.substr(base.size()));
+    }
+    // The bank load ended on slot 0, so slot 1 is selected again.
+    effect.fill(makeBank("Old"), 1);
     const FileLocations before = where;
 
-    testfs::writeBytes(overLimit, writePreset(makeSlot(9, "Far")));
-    EXPECT_FALSE(effect.editorObject->loadPresetFileFrom(overLimit.c_str(), false));
-    EXPECT_FALSE(effect.editorObject->loadBankFileFrom(overLimit.c_str(), false));
-    EXPECT_FALSE(effect.editorObject->savePresetFileTo(overLimit.c_str()));
-    EXPECT_FALSE(effect.editorObject->saveBankFileTo(overLimit.c_str()));
-    // The file at the long path keeps its contents, so neither refused save wrote to it.
-    EXPECT_EQ(testfs::readBytes(overLimit), writePreset(makeSlot(9, "Far")));
+    // The long path holds a valid preset file first and a valid bank file next, so each load has
+    // a turn in which only the length of the path can refuse it.
+    for (const FileKind& kind : kFileKinds)
+    {
+        SCOPED_TRACE(kind.extension);
+        testfs::writeBytes(overLimit, kind.contents("Far"));
+        EXPECT_FALSE(effect.editorObject->loadPresetFileFrom(overLimit.c_str(), false));
+        EXPECT_FALSE(effect.editorObject->loadBankFileFrom(overLimit.c_str(), false));
+        EXPECT_FALSE(effect.editorObject->savePresetFileTo(overLimit.c_str()));
+        EXPECT_FALSE(effect.editorObject->saveBankFileTo(overLimit.c_str()));
+        // The file at the long path keeps its contents, so neither refused save wrote to it.
+        EXPECT_EQ(testfs::readBytes(overLimit), kind.contents("Far"));
+    }
     // FileLocations is compared byte for byte, so even bytes after a terminator must be unchanged.
     EXPECT_EQ(std::memcmp(&before, &where, sizeof before), 0);
     expectUnchanged(effect, makeBank("Old"), 1);
@@ -336,19 +418,30 @@
 TEST_F(PresetFilesTest, BareNameIsOpenedInTheWorkingFolderWhichNeverChanges)
 {
     const auto workingFolder = std::filesystem::current_path();
-    TestEffect effect;
-    effect.fill(makeBank("Old"), 2);
-    // A bare name is saved in the process's working folder and leaves the remembered folder empty.
-    ASSERT_TRUE(effect.editorObject->savePresetFileTo("Bare.zyl"));
-    EXPECT_TRUE(std::filesystem::exists(workingFolder / "Bare.zyl"));
-    EXPECT_STREQ(effect.editorObject->presetFiles().locations().currentDir, "");
-    EXPECT_STREQ(effect.editorObject->presetFiles().locations().currentPresetFile, "Bare.zyl");
-
-    ASSERT_TRUE(effect.editorObject->saveBankFileTo((dir_ / "elsewhere.zyw").c_str()));
-    EXPECT_TRUE(effect.editorObject->loadBankFileFrom((dir_ / "elsewhere.zyw").c_str(), false));
-    EXPECT_TRUE(effect.editorObject->loadPresetFileFrom("Bare.zyl", false));
-    // Loading from another folder and then the bare name again must not move the working folder.
-    EXPECT_EQ(std::filesystem::current_path(), workingFolder);
+    for (const FileKind& kind : kFileKinds)
+    {
+        SCOPED_TRACE(kind.extension);
+        const std::string bare = std::string("Bare.") + kind.extension;
+        TestEffect effect;
+        effect.fill(makeBank("Old"), kFileSlot);
+        const FileLocations& where = effect.editorObject->presetFiles().locations();
+        // A bare name is saved in the process's working folder and leaves the remembered folder
+        // empty.
+        ASSERT_TRUE(kind.save(effect, bare));
+        EXPECT_TRUE(std::filesystem::exists(workingFolder / bare));
+        EXPECT_STREQ(where.currentDir, "");
+        EXPECT_EQ(std::string(kind.rememberedName(where)), bare);
+
+        // A file of the same name in another folder, which is then the remembered one, must not be
+        // taken for the bare name: that still brings the Old contents.
+        effect.fill(makeBank("Other"), kFileSlot);
+        ASSERT_TRUE(kind.save(effect, file(bare)));
+        EXPECT_TRUE(kind.load(effect, file(bare)));
+        EXPECT_TRUE(kind.load(effect, bare));
+        EXPECT_TRUE(sameBank(effect.bank(), kind.loadedInto(makeBank("Other"), kFileSlot, "Old")));
+        // Loading from another folder and then the bare name must not move the working folder.
+        EXPECT_EQ(std::filesystem::current_path(), workingFolder);
+    }
 }
 
 TEST_F(PresetFilesTest, SaveFailingAtTheLastStepKeepsThePreviousFile)
@@ -393,21 +486,27 @@
     EXPECT_EQ(testfs::entries(locked), std::vector<std::string>{"keep.zyw"});
 }
 
-TEST_F(PresetFilesTest, ReadOnlyPresetFileLoads)
-{
-    const std::string path = file("installed.zyl");
-    testfs::writeBytes(path, writePreset(makeSlot(6, "Installed")));
-    ::chmod(path.c_str(), 0444);
-
-    TestEffect effect;
-    effect.fill(makeBank("Old"), 2);
-    // A file with no write permission still loads into current slot 2.
-    EXPECT_TRUE(testfs::asUnprivilegedUser(
-        [&]
-        {
-            return effect.editorObject->loadPresetFileFrom(path.c_str(), false) &&
-                   sameSlot(effect.presetMemory().slot(2), makeSlot(6, "Installed"));
-        }));
+TEST_F(PresetFilesTest, ReadOnlyFileLoads)
+{
+    for (const FileKind& kind : kFileKinds)
+    {
+        SCOPED_TRACE(kind.extension);
+        const std::string path = file("installed", kind);
+        testfs::writeBytes(path, kind.contents("Installed"));
+        ::chmod(path.c_str(), 0444);
+
+        TestEffect effect;
+        effect.fill(makeBank("Old"), 2);
+        const PresetBank expected = kind.loadedInto(makeBank("Old"), 2, "Installed");
+        // A file with no write permission still loads. The result is judged inside the callback,
+        // which may run in a child process.
+        EXPECT_TRUE(testfs::asUnprivilegedUser(
+            [&]
+            {
+                return kind.load(effect, path) && sameBank(effect.bank(), expected) &&
+                       effect.getCurrentPreset() == kind.slotAfterLoad(2);
+            }));
+    }
 }
 
 // The selector steps only ask for a path and hand it on; here the answer
@@ -484,10 +583,17 @@
     EXPECT_EQ(editor.requests[1].description, "Zyl Preset");
     EXPECT_EQ(editor.requests[2].title, "Save bank");
     EXPECT_EQ(editor.requests[2].extension, "zyw");
+    EXPECT_EQ(editor.requests[2].description, "Zyl Bank");
     EXPECT_EQ(editor.requests[2].folder, folder);
+    EXPECT_TRUE(editor.requests[2].forSaving);
     EXPECT_EQ(editor.requests[3].title, "Load bank (endian-reversed)");
+    EXPECT_EQ(editor.requests[3].extension, "zyw");
+    EXPECT_EQ(editor.requests[3].name, ""); // a load offers no name
     EXPECT_FALSE(editor.requests[3].forSaving);
     EXPECT_EQ(editor.requests[4].title, "Load preset");
+    EXPECT_EQ(editor.requests[4].extension, "zyl");
+    EXPECT_EQ(editor.requests[4].name, "");
+    EXPECT_FALSE(editor.requests[4].forSaving);
     // The saved preset is slot 5, the current slot.
     EXPECT_EQ(testfs::readBytes(folder + "Warm.zyl"), writePreset(makeSlot(5, "Mine")));
     EXPECT_EQ(testfs::readBytes(folder + "All.zyw").size(), 42281u);
@@ -499,4 +605,54 @@
     EXPECT_EQ(effect.getCurrentPreset(), 0);
 }
 
+TEST_F(PresetFilesTest, SelectorStepsLoadEachKindInTheModeAskedFor)
+{
+    for (const FileKind& kind : kFileKinds)
+    {
+        const std::string path = file("Choice", kind);
+        testfs::writeBytes(path, kind.contents("Chosen"));
+        for (bool reversed : {false, true})
+        {
+            SCOPED_TRACE(std::string(kind.extension) + (reversed ? ", reversed" : ", normal"));
+            ChoosingEffect effect;
+            effect.fill(makeBank("Mine"), 4);
+            ChoosingEditor& editor = *effect.chooser;
+            editor.answer = path;
+            if (kind.isBank)
+                editor.loadBankFile(reversed);
+            else
+                editor.loadPresetFile(reversed);
+
+            ASSERT_EQ(editor.requests.size(), 1u);
+            EXPECT_EQ(editor.requests[0].extension, kind.extension);
+            // The file is native, so it loads in the normal mode and is refused in the reversed
+            // one. The bank file ends on slot 0 either way.
+            PresetBank expected = makeBank("Mine");
+            if (!reversed) expected = kind.loadedInto(expected, 4, "Chosen");
+            EXPECT_TRUE(sameBank(effect.bank(), expected));
+            EXPECT_EQ(effect.getCurrentPreset(), kind.slotAfterLoad(4));
+        }
+    }
+}
+
+TEST_F(PresetFilesTest, CancelledSelectorStepsChangeNothing)
+{
+    ChoosingEffect effect;
+    effect.fill(makeBank("Mine"), 5);
+    ChoosingEditor& editor = *effect.chooser;
+    const FileLocations& where = editor.presetFiles().locations();
+    const FileLocations before = where;
+
+    // The answer stays empty, so every step is cancelled.
+    editor.savePresetFile();
+    editor.saveBankFile();
+    editor.loadPresetFile(false);
+    editor.loadBankFile(false);
+
+    EXPECT_EQ(editor.requests.size(), 4u);
+    EXPECT_EQ(std::memcmp(&before, &where, sizeof before), 0);
+    EXPECT_TRUE(testfs::entries(dir_.path() / "work").empty());
+    expectUnchanged(effect, makeBank("Mine"), 5);
+}
+
 } // namespace
